Qt's own texts, such as the standard buttons and dialogs, do not reliably follow the language that is set. Their catalog is looked for under one file name in one directory, so a packaged application that carries its catalogs beside the executable, or merged into one file, shows English buttons inside a translated screen. Languages outside a fixed set of five get no Qt texts even when a catalog for them is there. Qt's texts should follow the language in these cases too, and should not pass through English when switching between two languages that both have a catalog.

When the language changes, `applyToApplication` sets the default `QLocale` and the layout direction, and then replaces the `QTranslator` that supplies Qt's own texts. That last step is the weak one. It makes a single attempt, `qtbase_` plus the language code in `QLibraryInfo::TranslationsPath`, and when the attempt fails it deletes the translator and says nothing. The rest of the screen is then in the chosen language while Qt's buttons and dialogs stay in English.

The directory is the first cause. `QLibraryInfo::TranslationsPath` describes the Qt installation that the library is configured with. On a developer's machine that directory normally exists and holds the catalogs. On a customer's machine it may not exist, because the package brings its own copy of them, typically in a `translations` directory beside the executable or in the resources of a macOS bundle. The present code looks in neither place.

The file name is the second cause. As far as I know, Qt's deployment tool for Windows merges the catalogs of the Qt modules into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`. Even in the right directory, a search for `qtbase_` alone misses that file, so the name and the directory have to be handled together.

The third cause is `toolkitLanguages()`, which lists "ar", "tr", "en", "fr" and "de". Any other code returns early, before a file is looked for. The list repeats by hand something that the catalogs on disk already say, and it becomes wrong as soon as the application gains a language that Qt also covers, for instance Spanish. I drop the list and let the presence of a catalog decide.

Take "de" in an application whose executable is `/opt/shop/app`, with `/opt/shop/translations/qt_de.qm` as the only German catalog. At present "de" passes the list check, `load` looks for `qtbase_de` in Qt's configured directory and returns false, and the translator is deleted, so a Cancel button stays "Cancel". With the new search, Qt's directory yields nothing under either name, then `/opt/shop/translations` yields nothing for `qtbase` but does yield `qt_de.qm`. That catalog is installed and the button can be shown in German.

Now take "pt" on a machine where Qt's directory holds `qtbase_pt_BR.qm`. At present "pt" is not in the list, so the function returns without trying to load anything. Simply removing the list would not be enough, because a search for the name `qtbase_pt` does not reach a file that carries the region. I therefore use the overload of `QTranslator::load` that takes a `QLocale`. `QLocale("pt")` resolves to Portuguese in Brazil, the overload tries the names that belong to that locale, and `qtbase_pt_BR.qm` is among them.

Loading by locale needs some care with Arabic, because `localeFor` turns "ar" into the Emirates variant to get ASCII digits. The overload shortens a locale name when the full one has no file, so `ar_AE` still arrives at `qtbase_ar.qm`. The other four codes of the old list reach their plain file in the same way. In each directory `qtbase` is tried before `qt`, and Qt's configured directory comes first, so an installation that serves these five languages today keeps using the same catalogs.

A code that Qt does not know becomes the C locale. There is no catalog for that, so the search gives up at once instead of asking every directory for a file named after "C". A known language without a catalog goes through all the directories and ends with no translator, and Qt's texts fall back to English. That is also today's result for a language outside the list.

I considered adding only the directory beside the executable, which is the smallest step. It would leave the merged file unfound, and it would leave macOS bundles out, where the executable lies in `Contents/MacOS` and the data in `Contents/Resources`. I also include a `translations` directory one level above the executable, for packages that keep their programs in a `bin` directory. That makes four candidates. I remove duplicates, because Qt's configured directory may well be one of the other three.

Asking every package to ship a `qt.conf` that redirects `TranslationsPath` would be another way. It moves the burden into each packaging script, where forgetting it fails as silently as the code does now, and it still would not find the merged file name. Handling both where the catalog is loaded keeps the knowledge in one place.

The order of the switch deserves attention as well. Today the old translator is removed first and the new one is loaded and installed afterwards. Both `removeTranslator` and `installTranslator` send a `LanguageChange` event to the application object, so in the first of the two rounds an event filter on it reads Qt's English source texts, even when going from "fr" to "de". I load the new catalog first, install it, and then remove the old one. Qt asks the most recently installed translator first, so German already wins while the French catalog is still present, and the number of events stays at two.

Those events are delivered to the application object synchronously, so an event filter on it could react by setting the language again. For that reason I store the new translator in `qtTranslator_` before calling into Qt and keep the old pointer in a local variable. A nested call then sees the new translator as the one to replace, while the outer call still disposes of the translator it started with. When nothing is found, `qtTranslator_` becomes null and the old translator is still removed, so French buttons do not linger under a language that has no catalog.

The search depends on `QCoreApplication::applicationDirPath()`, which needs an application object. The function already returns before this point when there is none, so the new code belongs after that check. The default locale is now computed once and passed on to the search, so the digits rule for Arabic is applied in a single place. Callers such as the language sheet keep calling `setLanguage` as before, and the set of languages that can be chosen does not change here.

A test can create a `translations` directory beside the test executable, put a small catalog named `qt_` plus a code there, using a language that Qt's own directory lacks, and check that `QCoreApplication::translate` returns the text from it after `setLanguage`. A second case should switch to a code without a catalog and expect the source text again. A third could filter `LanguageChange` events on the application during a switch between two languages with catalogs, and check that a known Qt text is never its English source in either round. The directory has to be cleaned up afterwards, because `Translation` is a single instance and later cases would find the same files.

@@ -1,18 +1,32 @@
 #include "core/state/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
-const QStringList& toolkitLanguages()
+// The directories that may hold Qt's own catalogs, in the order they are tried: the one Qt is
+// configured with, which a packaged application need not have, then those a package fills itself.
+QStringList toolkitCatalogDirs()
 {
-    static const QStringList codes = {QStringLiteral("ar"), QStringLiteral("tr"), QStringLiteral("en"),
-                                      QStringLiteral("fr"), QStringLiteral("de")};
-    return codes;
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList dirs = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the executable.
+        program.filePath(QStringLiteral("translations")),
+        // In a macOS bundle, whose executable lies in Contents/MacOS.
+        QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations"))),
+        // In a package that keeps its executables in "bin".
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 QLocale localeFor(const QString& code)
@@ -22,6 +36,28 @@
     if (code == QLatin1String("ar"))
         return QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates);
     return QLocale(code);
+}
+
+// Qt's own texts in the language of `locale`, or null when no directory has them.
+std::unique_ptr<QTranslator> loadToolkitCatalog(const QLocale& locale)
+{
+    // What QLocale makes of a code it does not know: there is no catalog for it.
+    if (locale.language() == QLocale::C)
+        return nullptr;
+
+    // "qtbase" holds the standard buttons and dialogs. A package may instead carry the
+    // catalogs of all Qt modules merged into one, named "qt".
+    static const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList dirs = toolkitCatalogDirs();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            // By locale rather than by code, so that "pt" finds "qtbase_pt_BR" too.
+            if (translator->load(locale, name, QStringLiteral("_"), dir))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,26 +114,27 @@
 
 void Translation::applyToApplication()
 {
-    QLocale::setDefault(localeFor(language_));
+    const QLocale locale = localeFor(language_);
+    QLocale::setDefault(locale);
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::setLayoutDirection(isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
     if (!QCoreApplication::instance())
         return;
     applied_ = true;
 
-    if (qtTranslator_) {
-        QCoreApplication::removeTranslator(qtTranslator_);
-        delete qtTranslator_;
-        qtTranslator_ = nullptr;
+    // The new catalog goes in before the old one goes out: each step makes the widgets read
+    // their texts again, and in between they would find Qt's English ones.
+    QTranslator* const previous = qtTranslator_;
+    QTranslator* const next = loadToolkitCatalog(locale).release();
+    // Recorded first: a widget may answer either step by setting the language again.
+    qtTranslator_ = next;
+    if (next) {
+        next->setParent(this);
+        QCoreApplication::installTranslator(next);
     }
-    if (!toolkitLanguages().contains(language_))
-        return;
-    auto* translator = new QTranslator(this);
-    if (translator->load(QStringLiteral("qtbase_") + language_, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        qtTranslator_ = translator;
-    } else {
-        delete translator;
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
 }
 
